The hand-made TGA tests for the image ID field and the top-left origin use uncompressed images (type 2), and the test for a packet reaching past the image uses a run packet. A decoder could therefore mishandle these fields in run-length data, or a raw packet that is too long, without a precise failure. Please cover run-length images with an ID field, with top-first rows and with both, including 32-bit pixels stored top first, as well as an overlong raw packet. Pixel data that falls short once the ID field is skipped should be reported as truncated for both image types.

The hand-made images here are the precise part of this test file, because their stored bytes and expected pixels can both be worked out on paper. The one that carries an image ID is built with Header(2, 1, 2, 24), and the one stored top first with Header(2, 1, 2, 24, 0x20). Both are type 2, so neither goes through run-length packets. The decoder's contract applies the ID field and the origin bit to types 2 and 10 alike, so I want type 10 examples with the same precision.

The comparison with ImageMagick does include run-length files, as the comment at the top says. However, an encoder chooses the packets in those files, so I can't decide there where a packet ends or which bytes stand in the ID field. A mismatch there also concerns a whole picture, whereas a few bytes written by hand point at the rule that broke. I therefore keep the new inputs in memory and leave the converted files alone.

The main input is 2 x 3 pixels at 24 bits, stored as {130, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}. The header 130 is a run of 3 pixels, and the header 2 starts 3 raw pixels. The run fills the first stored row and half of the second, so the packet boundary falls inside a row. A decoder that restarts packets at each row, or that places rows while it is still expanding a packet, goes wrong on this input.

Stored bottom-up, these packets decode to three pixels of 3, 2, 1, followed by 6, 5, 4, then 9, 8, 7, then 12, 11, 10. With descriptor 0x20 the first stored row is the top one, and the result must still start with the bottom row. The expected pixels then start with 9, 8, 7, 12, 11, 10, continue with the middle row 3, 2, 1, 6, 5, 4, and end with 3, 2, 1 twice. Three rows are more useful than two here, because the middle row must stay in its place while the outer two change sides.

The content of the ID field matters as well. With a text ID, a decoder that forgets to skip it would probably fail in some arbitrary way. I use {133, 99, 99, 99} instead, which is a valid run packet of 6 pixels and exactly fills a 2 x 3 image. If the ID is read as a packet, the decoder returns a complete picture of 99s without any error, and only the pixel comparison exposes it. Combining this ID with both origins shows that the two header fields do not disturb each other.

The 32-bit case is smaller. A 1 x 2 image with descriptor 0x28 has the top-origin bit set and declares eight alpha bits. Its packets are {128, 1, 2, 3, 4, 0, 5, 6, 7, 8}, a run of one pixel and a raw packet of one pixel, which are the shortest packets the format allows. The expected bytes are 7, 6, 5, 8, 3, 2, 1, 4, so the case pins the row order and the position of alpha together. I also check that the layout is RGBA.

For packets that reach past the image, the present example takes 3 pixels from a run of 128. A raw packet probably takes a different path in the decoder, because it consumes new bytes for each pixel. I add a 2 x 1 image whose raw packet announces 4 pixels, and expect 3, 2, 1, 6, 5, 4. All 12 bytes of the packet are present on purpose. Whether a packet should be accepted when only the needed pixels are there is a separate question, and the contract does not clearly settle it.

The truncation cases follow from the same concern. A 2 x 2 image at 24 bits needs 12 bytes of pixels. With a 3-byte ID and 9 bytes of pixels, exactly 12 bytes follow the header, so a length check that forgets the ID would accept the file. The right answer is Truncated. For type 10, an ID of {131, 1, 2, 3} with nothing after it looks like a run covering all 4 pixels, yet no packet exists. A third input has a 3-byte ID, one complete run of 2 pixels and a second run that lacks its last byte.

These inputs all need an ID whose length byte agrees with its content. At present the type 2 test sets bottomUp[0] = 3 and then puts the ID and the pixels into one insert, so the two can drift apart. A small helper beside the existing ones can set the length from the ID and append it, after which Joined adds the data. I considered another default parameter on Header, but that would set only the length and leave the bytes to each caller. The type 2 test can use the helper too, and its 27 input bytes and its expected pixels stay the same.

Nothing in the decoder has to change, since the expectations come from its documented contract and from the packet rules that the present cases already use. The named cases carry a description into the failure message, as the fault table does. The comment at the top of the file should also mention the ID field and the origin, since both become a deliberate subject for the two image types.

@@ -1,5 +1,6 @@
 // TGA against ImageMagick (24 and 32 bit, raw and run-length), the packet rules on
-// hand-made packets, the order of the kind checks, and data cut short.
+// hand-made packets, the ID field and the origin in both image types, the order of the
+// kind checks, and data cut short.
 #include "assets/TgaDecoder.h"
 
 #include "support/AssetFiles.h"
@@ -33,6 +34,12 @@
 TBytes Joined(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header with its ID length set, followed by the ID field itself.
+TBytes WithId(TBytes header, const TBytes& id) {
+    header[0] = static_cast<std::uint8_t>(id.size());
+    return Joined(header, id);
 }
 
 } // namespace
@@ -88,18 +95,53 @@
     // A packet that reaches past the image is cut at its last pixel: 3 pixels from a run of 128.
     const TDecodedImage small = Decode(Joined(Header(10, 3, 1, 32), {255, 10, 20, 30, 40}));
     EXPECT_EQ(small.Pixels, (TBytes{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40}));
+
+    // A raw packet is cut in the same way: 2 pixels from a packet of 4 that is there in full.
+    const TDecodedImage rawCut =
+        Decode(Joined(Header(10, 2, 1, 24), {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rawCut.Pixels, (TBytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(Tga, ImageIdIsSkippedAndTopOriginIsTurnedUpright) {
     // Two rows: bottom row red, top row blue as stored bottom-up; an ID field of 3 bytes.
-    TBytes bottomUp = Header(2, 1, 2, 24);
-    bottomUp[0] = 3;
-    bottomUp.insert(bottomUp.end(), {'I', 'D', '!', 0, 0, 255, 255, 0, 0});
+    const TBytes bottomUp =
+        Joined(WithId(Header(2, 1, 2, 24), {'I', 'D', '!'}), {0, 0, 255, 255, 0, 0});
     EXPECT_EQ(Decode(bottomUp).Pixels, (TBytes{255, 0, 0, 0, 0, 255}));
 
     TBytes topDown = Header(2, 1, 2, 24, 0x20);
     topDown.insert(topDown.end(), {255, 0, 0, 0, 0, 255}); // first stored row is the top (blue)
     EXPECT_EQ(Decode(topDown).Pixels, (TBytes{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(Tga, RunLengthImagesFollowTheIdFieldAndTheOrigin) {
+    // 2 x 3 pixels: a run of 3 that ends inside the second stored row, then 3 raw pixels.
+    const TBytes packets = {130, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // An ID that is itself a run of 6 pixels: read as a packet, it would fill the image.
+    const TBytes id = {133, 99, 99, 99};
+    const TBytes fromBottomUp = {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const TBytes fromTopDown = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1};
+    struct Case {
+        const char* what;
+        TBytes bytes;
+        TBytes pixels;
+    };
+    const Case cases[] = {
+        {"bottom-up with an ID", Joined(WithId(Header(10, 2, 3, 24), id), packets), fromBottomUp},
+        {"top-down", Joined(Header(10, 2, 3, 24, 0x20), packets), fromTopDown},
+        {"top-down with an ID", Joined(WithId(Header(10, 2, 3, 24, 0x20), id), packets), fromTopDown},
+    };
+    for (const Case& c : cases) {
+        const TDecodedImage image = Decode(c.bytes);
+        EXPECT_EQ(image.Width, 2) << c.what;
+        EXPECT_EQ(image.Height, 3) << c.what;
+        EXPECT_EQ(image.Pixels, c.pixels) << c.what;
+    }
+
+    // 32 bit, top-down, in the shortest packets: a run of one pixel and one raw pixel.
+    const TDecodedImage withAlpha =
+        Decode(Joined(Header(10, 1, 2, 32, 0x28), {128, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(withAlpha.Layout, TPixelLayout::RGBA);
+    EXPECT_EQ(withAlpha.Pixels, (TBytes{7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
 TEST(Tga, KindChecksRunInOrderAndShortDataIsReported) {
@@ -129,6 +171,13 @@
         {"no packets", Header(10, 2, 2, 24), TImageFault::Truncated},
         {"raw packet cut short", Joined(Header(10, 2, 2, 24), {3, 1, 2, 3, 4, 5}), TImageFault::Truncated},
         {"run packet cut short", Joined(Header(10, 2, 2, 32), {131, 1, 2}), TImageFault::Truncated},
+        {"raw pixels short by the length of the ID field",
+         Joined(WithId(Header(2, 2, 2, 24), {1, 2, 3}), TBytes(9, 0)), TImageFault::Truncated},
+        {"no packets after an ID field that looks like one", WithId(Header(10, 2, 2, 24), {131, 1, 2, 3}),
+         TImageFault::Truncated},
+        {"second run packet cut short after an ID field",
+         Joined(WithId(Header(10, 2, 2, 24), {1, 2, 3}), {129, 1, 2, 3, 129, 4, 5}),
+         TImageFault::Truncated},
         {"packets end before the image", Joined(Header(10, 2, 2, 24), {129, 1, 2, 3}),
          TImageFault::Truncated},
         {"16384 x 16384 from a few bytes", Joined(Header(10, 16384, 16384, 32), {255, 1, 2, 3, 4}),
